The screen shapes test says that the boot, main and continue screens and the banner stay whole after the window is resized under them, but it resizes only while the main screen is open, and only by swapping width and height. A layout that is right at start-up but goes stale on the boot or continue screen would pass. Maximising a window, which keeps its orientation, is not tried at all. Resize the window through the tested shapes while each of the three screens is open, check that the screen still shows and is whole, and keep the existing checks.

The comment above the test promises that the boot, main and continue screens and the banner keep every part on screen "from the start and after the window is resized under them". The body delivers only part of that. Between the first frame and the end of each pass there is one resize, and it happens while MainUI is open. BootScreenUI is checked only at the size it was opened at, and ContinueUI only at the turned size, which was already set before the run began.

That matters because a screen can be right when it opens and wrong after a resize. If a screen, or code that positions one of its parts, reads the screen size once when it opens, every check made at the opening size passes. The mistake shows only when the size changes afterwards. Today such a mistake in the boot or continue screen would go unnoticed, although the comment says it is covered.

The single resize is also narrow. It always swaps width and height, so 1000x560 becomes 560x1000 and never 1920x1080. On a desktop the common resize is a maximise, which keeps the window on its side and changes its scale and perhaps its ratio. I want both kinds, and the list of shapes already holds suitable sizes, so I do not need to invent new ones.

I therefore move the list to namespace scope as kShapes and add two helpers. ExpectWholeAfterResize sets the new size, runs one frame, and expects the named screen to show and to be whole. ExpectWholeThroughResizes calls it for the sizes in kShapes other than the current one, and finally for the size the window began with. Going back to the first size has two uses: it is a resize worth checking in itself, and it leaves the window as the following lines of the test expect it.

Take the pass for 540x960. At present it checks boot at 540x960, main at 540x960, main after the turn to 960x540, and continue at 960x540, which makes four checks. With the helpers, boot is also taken through 450x1050, 1000x560, 1920x1080, 2520x1080 and back to 540x960, and so is main. Main is then turned to 960x540 as before. Continue opens at 960x540, goes through all five shapes, because 960x540 is not one of them, and returns to 960x540. That makes twenty checks, and the step from 1000x560 to 1920x1080 is the maximise that was missing.

I considered writing only a turn for boot and another for continue, copying the block that main has. That would close the larger gap, but it would still leave out resizes within one orientation, and it would repeat the same resize, frame and check lines at each screen. I also considered adding near-square sizes, as if a window edge were being dragged. The test covers 9:21 to 9:16 and 16:9 to 21:9 and makes no claim about ratios between those ranges, so an expectation there would be a new requirement on the layouts and not a check of the present one.

The sizes I use are ones the test already relies on. Boot and main are opened at each of the five shapes today. Continue is opened at the turned sizes, whose ratios match the list or come very close to it: 1050x450 has the ratio of 2520x1080, 960x540 that of 1920x1080, and 1080x1920 that of 540x960. Only the route to those sizes is new. One frame after a resize should be enough, since the existing main check also runs a single Frame before it looks.

The additional frames move the timing slightly. Boot and main each gain five frames and continue gains six, at GameWorld's default of one sixtieth of a second. Boot is therefore watched until about 0.58 seconds instead of 0.5, and MainUI is first asserted at about 4.08 seconds instead of 4.0. The boot screen probably stays up much longer than that, and the main screen probably waits for PlayBut. I leave the Simulate calls as they are, because trimming them to make up for a few frames would only obscure them.

The helper also expects Shows to be true after each resize. Without that, a screen that vanished on a resize might pass, because hidden parts have nothing to be checked and other things under the canvas may still be showing. I use EXPECT there so that one bad size does not hide the results for the sizes after it. The ASSERT lines that guard each stage of the test stay where they are.

A failure has to say which resize caused it, so the message names the screen, the size before and the size after, for example "ContinueUI after a resize from 960x540 to 450x1050". The label for the turned main screen now starts with "MainUI" instead of "main", which only changes the text of a failure. SizeName builds the size text in one place, the test's comment now describes the wider coverage, and the default screen size is still restored at the end.

@@ -19,6 +19,13 @@
 using testing_support::GameWorld;
 
 namespace {
+
+// Phones held upright (9:21 to 9:16) and desktop windows and screens on their side (16:9 to 21:9).
+const std::vector<glm::ivec2> kShapes = {{450, 1050}, {540, 960}, {1000, 560}, {1920, 1080}, {2520, 1080}};
+
+std::string SizeName(glm::ivec2 size) {
+  return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
 
 // Every picture and text that shows lies on the screen (1 pixel of slack): the screens, the
 // banner and the ads, all under the canvas root. Backdrops stretched over the whole screen
@@ -56,15 +63,37 @@
   return ui && ui->Object().ActiveInHierarchy();
 }
 
+// The window goes to `size` with the screen `screen` open: one frame later the screen still shows
+// and is whole.
+void ExpectWholeAfterResize(GameWorld& world, const char* screen, glm::ivec2 size) {
+  const glm::ivec2 before(engine::Screen::Width(), engine::Screen::Height());
+  const std::string where =
+      std::string(screen) + " after a resize from " + SizeName(before) + " to " + SizeName(size);
+  engine::Screen::SetSize(size.x, size.y);
+  world.Frame();
+  EXPECT_TRUE(Shows(screen)) << where;
+  ExpectWhole(world, where);
+}
+
+// The window takes the other sizes of kShapes under the open screen `screen`, each straight from
+// the one before (turned, maximised, made smaller), and then goes back to the size it began with.
+void ExpectWholeThroughResizes(GameWorld& world, const char* screen) {
+  const glm::ivec2 start(engine::Screen::Width(), engine::Screen::Height());
+  for (glm::ivec2 shape : kShapes) {
+    if (shape == start) continue;
+    ExpectWholeAfterResize(world, screen, shape);
+  }
+  ExpectWholeAfterResize(world, screen, start);
+}
+
 }  // namespace
 
-// Phones held upright (9:21 to 9:16) and desktop windows and screens on their side (16:9 to 21:9):
-// the boot, main and continue screens and the banner keep every part on screen, from the start
-// and after the window is resized under them.
+// Started at each of kShapes, the boot, main and continue screens and the banner keep every part
+// on screen, from the start and after the window is resized under them: each of the three screens
+// is taken through the other shapes and back while it is open.
 TEST(ScreenShapes, EveryScreenIsWholeAtEveryShapeAndAfterAResize) {
-  const std::vector<glm::ivec2> shapes = {{450, 1050}, {540, 960}, {1000, 560}, {1920, 1080}, {2520, 1080}};
-  for (glm::ivec2 shape : shapes) {
-    const std::string at = std::to_string(shape.x) + "x" + std::to_string(shape.y);
+  for (glm::ivec2 shape : kShapes) {
+    const std::string at = SizeName(shape);
     GameWorld world;
     // The null renderer places the canvases for the screen's size every frame, as drawing does.
     world.session.AttachRenderer();
@@ -73,15 +102,16 @@
     world.Simulate(0.5f);
     ASSERT_TRUE(Shows("BootScreenUI"));
     ExpectWhole(world, "boot at " + at);
+    ExpectWholeThroughResizes(world, "BootScreenUI");
     world.Simulate(3.5f);
     ASSERT_TRUE(Shows("MainUI"));
     ExpectWhole(world, "main at " + at);
+    ExpectWholeThroughResizes(world, "MainUI");
 
-    // Turned on its side (or back upright), with the main screen open.
-    engine::Screen::SetSize(shape.y, shape.x);
-    world.Frame();
-    const std::string turned = std::to_string(shape.y) + "x" + std::to_string(shape.x);
-    ExpectWhole(world, "main after a resize from " + at + " to " + turned);
+    // Turned on its side (or back upright), with the main screen open; the run starts that way.
+    const glm::ivec2 turnedShape(shape.y, shape.x);
+    const std::string turned = SizeName(turnedShape);
+    ExpectWholeAfterResize(world, "MainUI", turnedShape);
 
     testing_support::ClickButton(world, *GlobalCanvas::Instance()->FindUI<UIBase>("MainUI", UILayer::Middle),
                                  "PlayBut");
@@ -90,6 +120,7 @@
     world.Simulate(1.2f);
     ASSERT_TRUE(Shows("ContinueUI"));
     ExpectWhole(world, "continue at " + turned);
+    ExpectWholeThroughResizes(world, "ContinueUI");
   }
   engine::Screen::SetSize(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight);
 }
